Some of the instance-lock and launcher tests give a verdict on a situation that never came about. The test of two simultaneous starts passes when only one of them could be forked, and fails when one start runs so late that the other has already let go of the lock. Other checks pass on a lock file left by an earlier case, on a sound tool that has already ended, or on a tool report without readable numbers. These tests should fail when their situation is missing, and a slow machine should not decide the result of the two-start test.

The weakest spot is the test in which two starts both find a lock file of root's. It forks two children, each tries the lock, and the exit codes are added up, with 1 as the expected sum. That sum is meant to say that exactly one start ran. It can also come out as 1 when there was only one start, and as 2 when the guard worked correctly, so I want to fix both.

The false pass comes from an unchecked `fork`. Suppose the first child has pid A and the second `fork` returns -1. Waiting for A yields exit code 1, because A had no rival. Then `waitpid(-1, ...)` finds no child left and fails, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the sum is 1 and the test passes without any race. With the failure on the first `fork` instead, `waitpid(-1, ...)` reaps the other child, and the sum is 1 again.

The new loop counts an exit code only if `start` is positive, `waitpid` returned that same pid and the child exited normally. Otherwise it adds 10, the value the present code already uses for an abnormal end. The example with pid A and -1 then gives 11 and fails. Two lost starts give 20, which still fits in an exit code and stays clear of the 99 used for a failed `pipe`. The message on the final check has to explain these tens, otherwise 11 is a puzzling number of starts.

The false failure comes from the 100 ms sleep after `TryAcquire`. If the scheduler delays the second child by more than that, the first has already exited and freed the lock. The second then rightly gets it, and the sum is 2 although the guard did nothing wrong. A longer sleep would only make this rarer and would slow down all ten rounds, so I would rather tie the hold to the event it stands for, namely that both have tried.

A second pipe does this without any messages. Each child closes its write end after `TryAcquire` and then reads, and the read returns at end of file only when no process has the write end open any more. The parent must therefore close its own copies before it waits, otherwise the children would block forever. A child that crashes closes its end by dying, and a child that was never forked holds none, so neither case hangs the test. In the late-start example the first child now still holds the lock when the second tries, and the sum is 1.

The same test also relies on root's file being there. `TryAcquire` returning true does not prove that, because the lock is documented to let the program start without the guard when the file cannot be opened. So I check before the race that the file exists and belongs to uid 0, and after the race that it belongs to the test user. The second check shows that the file was really replaced, which is the step the two starts compete for.

The loop over the runtime directories has a quieter version of the problem. It ends each case by checking that the expected lock file exists, but nothing takes the file away afterwards. Cases that resolve to the same folder, as the fallback cases probably do, would find the file of the case before them, so the check would hold even if their own run made none. Removing the file after the check makes each case prove its own. The lock is still held at that moment, which is harmless on Linux, since an open file can be unlinked.

The test with the started tool wants to show that a running program has not inherited the lock. That only means something if the tool is still running when the lock changes hands. At present the result of the final `kill` is ignored, so a tool that died early would leave everything passing. Checking that `kill` returns 0 covers this: it is the last statement, so a tool that is there then was there earlier as well. A zombie that nobody reaps would still accept the signal, but I accept that limit.

The launcher report is read with `fields >> parent >> session`, and the result is not looked at. If the report holds only blanks, both variables are 0. Comparing 0 with the test's own pid passes, and so does the session check wherever the test's session id is not 0. I make the extraction itself an assertion and print the report text when it fails. A report that begins with two numbers, such as "1 4242", is read exactly as before.

I leave the program's behaviour alone; these are stricter preconditions around the same checks. What must stay pinned down is that one start out of two gets the lock in every round, and that a lost child, an ended tool or an empty report shows up as a failure with a message that says which it was.

@@ -102,6 +102,8 @@
     EXPECT_EQ(fs::path(lock.Path()), c.expected) << c.runtimeDir.value_or("(unset)");
     EXPECT_TRUE(lock.TryAcquire());
     EXPECT_TRUE(fs::exists(c.expected));
+    // The file outlives the lock: the next case in the same folder must make its own.
+    fs::remove(c.expected);
   }
   struct stat st {};
   ASSERT_EQ(::lstat(own.c_str(), &st), 0);
@@ -252,10 +254,15 @@
       os::FlockInstanceLock asRoot;
       ASSERT_TRUE(asRoot.TryAcquire());
     }
-    // Both starts wait for the pipe to close, then take the lock and hold it a moment.
+    struct stat st {};
+    ASSERT_EQ(::stat(lockFile.c_str(), &st), 0);
+    ASSERT_EQ(st.st_uid, 0u) << "the starts must find a file of root's";
+    // Both starts wait for the first pipe to close, then try the lock. Each keeps what it got
+    // until the second pipe closes too, which is when both have tried, however late one runs.
     const int running = user.Run([] {
       int go[2];
-      if (::pipe(go) != 0) return 99;
+      int tried[2];
+      if (::pipe(go) != 0 || ::pipe(tried) != 0) return 99;
       pid_t starts[2];
       for (pid_t& start : starts) {
         start = ::fork();
@@ -265,21 +272,32 @@
           (void)!::read(go[0], &byte, 1);
           os::FlockInstanceLock lock;
           const bool acquired = lock.TryAcquire();
-          ::usleep(100000);
+          // The read ends once no start has the pipe open for writing; one that died has not.
+          ::close(tried[1]);
+          (void)!::read(tried[0], &byte, 1);
           ::_exit(acquired ? 1 : 0);
         }
       }
+      // The parent's own ends must go, or the starts would wait for them for ever.
+      ::close(tried[0]);
+      ::close(tried[1]);
       ::close(go[0]);
       ::close(go[1]);
       int acquired = 0;
       for (pid_t start : starts) {
         int status = 0;
-        ::waitpid(start, &status, 0);
-        acquired += WIFEXITED(status) ? WEXITSTATUS(status) : 10;
+        if (start > 0 && ::waitpid(start, &status, 0) == start && WIFEXITED(status)) {
+          acquired += WEXITSTATUS(status);
+        } else {
+          acquired += 10;  // never forked, or ended abnormally: there was no race
+        }
       }
       return acquired;
     });
-    EXPECT_EQ(running, 1) << "starts that ran";
+    EXPECT_EQ(running, 1) << "starts that ran, plus 10 for each that could not be forked or "
+                             "ended abnormally";
+    ASSERT_EQ(::stat(lockFile.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, user.uid()) << "root's file was not replaced";
   }
 }
 
@@ -308,7 +326,8 @@
   EXPECT_FALSE(first.TryAcquire());
   second.Release();
   EXPECT_TRUE(first.TryAcquire());
-  ::kill(tool, SIGTERM);
+  // Only a tool that still runs shows that it has not inherited the lock.
+  EXPECT_EQ(::kill(tool, SIGTERM), 0) << "the tool ended before the lock changed hands";
 }
 
 TEST(DetachedLauncher, EachSystemToolNameMapsToTheFirstInstalledDesktopTool) {
@@ -346,7 +365,9 @@
   std::istringstream fields{
       std::string(std::istreambuf_iterator<char>(std::ifstream(report).rdbuf()), {})};
   long parent = 0, session = 0;
-  fields >> parent >> session;
+  // Fields that cannot be read would leave zeros, which differ from this process's ids too.
+  ASSERT_TRUE(static_cast<bool>(fields >> parent >> session))
+      << "no parent and session in the report: " << fields.str();
   EXPECT_NE(parent, static_cast<long>(::getpid()));
   EXPECT_NE(session, static_cast<long>(::getsid(0)));
 
